The Overlay retrieval tests leave several outcomes unchecked. They never look at the hit records that tell a caller which Overlay items were printed. The cases for silent items only let the second set, QB, go silent, so a fault affecting the first set would pass. After a failed lookup request the layout is thrown away without showing that it still works. Nothing checks that two layouts, or a layout and its clone, keep separate handles.

Please cover these outcomes without loosening any existing check, because hosts keep layouts alive across failures and delete them independently.

The fixture's `Format` builds a street address, calls `KTFAddr_CreateAddressV3` with one lookup entry and hands the result straight to `kt::test::FmtEngineCollect`. The tests therefore get a status, the line texts, the line flags and the visible elements. A formatted address also carries hit records, one for each configured Overlay item, with `dwHit` set to 1 once a text of that item was printed. `FmtEngineCollect` does not copy these records and then deletes the address, so no test here can look at them.

That matters because lines and hits are two separate statements about the same formatting. A line could hold "333" while the record for `QB.V` still says 0, and a host that reads the records would be misled. Every test that formats with an answering server should be able to ask for both.

The simplest place to fix this is `Format` itself, before the address is handed over. I read `ptHits` while the address is alive and keep the `sToken` of each item whose `dwHit` is not 0. Then I fill the shared part of the result from `FmtEngineCollect` as before. The outcome type derives from `kt::test::FmtEngineResult`, so the variable `second` in the first test, which is still declared with the base type, keeps compiling.

Extending `FmtEngineResult` and `FmtEngineCollect` would be the other obvious route, but they live in a shared header and serve formatting tests that have no Overlay server. The need is local to this file, so the type stays local too. I take `sToken` and not the set and item name fields because it is documented as the whole token text, which for these layouts is simply "QA.V" or "QB.V". The names are sorted, so the checks do not depend on the order in which the layout stores its items.

The second weakness is the table in `SilentItemsMarkTheirLines`. Its three cases are a failing set, a missing set and a record without text, and in each of them QA prints "111" and QB is the silent one. The loop has this built in: it expects "111" on line 1 with no marks and an empty line 2. A fault that appears only when the first set is silent, such as stopping at the first failed result, would go unnoticed.

I give each case its two expected line texts, its two expected marks and the items expected to be printed, and I add the mirrored case for each of the three kinds. Take results where QA has status -1234 and QB holds "333". The present table cannot describe this, because the loop insists on "111" for QA. With the new table the expected lines are "HIGH STREET", "" and "333". Line 1 carries `KT_FADDR_LINE_OVERLAY_FAILED`, line 2 carries neither mark, and only "QB.V" is printed.

The original three cases remain, with QA now answering its two records, so its line reads "111;222" and no longer "111". That is the same joined text the first test already expects. I also compare the whole vector of lines instead of two entries, so the street line is checked as well. The three-line assertion stays in front of the flag checks, because they index into `r.flags`.

The third gap is in `MessagingStatusesEndTheFormatting`. For request 1605 the test already formats again after restoring the answer, and it checks the status, at least one further 1605 and an unchanged set count. For request 1607 it only replaces the failing answer with an empty result list and then deletes the layout. Whether a layout survives a failed lookup is never asked, although the same question is asked for a failed opening.

I make the second formatting common to both kinds of request. For example, after 1607 ends with `KT_ERR_COMMS_LOST`, the first formatting gives that status and no address, just as the test expects today. Then the full results are scripted again and the same layout must give `KT_OK`, the lines "HIGH STREET", "111;222" and "333", and both items as printed. The set count must equal its value from before the failure. The 1605 cases keep their check for a repeated opening, and they gain the checks on lines and hits.

I do not fix the exact sequence of requests during that recovery. Whether the client keeps its handle after a lost lookup or opens another one is its own affair, and I have no line that promises either. What matters to a host is that the layout works again and has lost no set, so that is what I check. During the failing round I also expect no printed items, which holds for a refused formatting and for the one lookup failure that leaves the Overlay texts out.

The last gap concerns ownership. The first test follows a single layout, from the requests that open its handle to the one 1603 sent on deletion. A layout owns its Overlay handle, and a clone is documented as owning every part of its own. The dangerous mistake is a clone that carries over the pointer of a layout that was already formatted, since deleting one would then close the handle under the other. A single layout cannot reveal that.

One new test runs the same sequence for a second ordinary layout and for a clone. The first layout is formatted before the other one exists, so the clone is taken while there is an open handle to copy wrongly. Formatting the second must send one 1602 and two 1605, and leave a non-null handle that differs from the first. Deleting the first must send one 1603, after which the second still prints all its lines with a lone 1607. Deleting the second sends its own 1603. Comparing the client pointers is necessary because the fake server gives the same handle number to everyone.

The standard results for QA and QB are now needed in `SetUp`, in the table and in the recovery step, so I put them into two small functions, next to the lines and items that a full formatting yields. Cloning goes through a fixture helper that registers the copy, so `TearDown` frees it even if an assertion ends the test early. `SetThatCannotBeOpenedLeavesTheLayoutOnce` gains the check that only "QA.V" is printed, in both rounds. The single-line test gains the check that nothing is reported as printed, which must follow from the absence of a lookup.

All of this rests on documented behaviour and on what the existing cases already establish. The mirrored cases assume that a result is matched to its set by the code it carries, which is probably so, since the reply format includes that code for each result. Beyond that, the fake server, the request numbers and the library itself stay as they are. The comment at the top of the file needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
 // Overlay retrieval as formatting runs it, against a fake Overlay server on
 // the in-process transport that answers 1601-1700 and counts the requests:
 // the country data lists its sets through the client it creates, a layout
-// opens its handle once and closes it when deleted, sets that cannot be
-// opened leave the layout, single-line layouts look nothing up, and the
-// messaging statuses end the formatting.
+// opens its handle once, shares it with no other layout or clone and closes
+// it when deleted, sets that cannot be opened leave the layout, the hits name
+// the Overlay items printed, single-line layouts look nothing up, and the
+// messaging statuses end the formatting but leave the layout usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,26 @@
 // templates) print the street and the Overlay items QA.V and QB.V.
 constexpr const char *kOvrLines = "AddressLineCount=3\nAddressLine1=S11\nAddressLine2=QA.V\nAddressLine3=QB.V\n";
 
+// The results the server gives, QA with two records and QB with one, and
+// what a formatting with both prints.
+WireResult QaResult() { return WireResult{"QA", 0, {{WireValue{"V", "111", 0}}, {WireValue{"V", "222", 0}}}}; }
+WireResult QbResult() { return WireResult{"QB", 0, {{WireValue{"V", "333", 0}}}}; }
+const std::vector<std::string> kAllLines{"HIGH STREET", "111;222", "333"};
+const std::vector<std::string> kAllItems{"QA.V", "QB.V"};
+
+// What a formatting gave, with the tokens of the Overlay items whose hit
+// says that a text was printed, sorted.
+struct OverlayOutcome : kt::test::FmtEngineResult {
+    std::vector<std::string> printed;
+};
+
 class FmtOverlayRetrieve : public DcpClientTest {
 protected:
     void SetUp() override {
         DcpClientTest::SetUp();
         Answer(1608, {1658, SetListBytes({ServerSet("QA"), ServerSet("QB")})});
         AnswerList({ServerSet("QA"), ServerSet("QB")});
-        AnswerResults({WireResult{"QA", 0, {{WireValue{"V", "111", 0}}, {WireValue{"V", "222", 0}}}},
-                       WireResult{"QB", 0, {{WireValue{"V", "333", 0}}}}});
+        AnswerResults({QaResult(), QbResult()});
     }
     void TearDown() override {
         for (FormatSpec *spec : specs_) KTFormat_DeleteSpec(spec);
@@ -68,8 +81,15 @@
         KTFormat_DeleteSpec(spec);
     }
 
+    FormatSpec *Clone(FormatSpec *source) {
+        FormatSpec *clone = nullptr;
+        EXPECT_EQ(KTFormat_CloneSpecEx(&clone, source, cd_), KT_OK);
+        if (clone != nullptr) specs_.push_back(clone);
+        return clone;
+    }
+
     // Formats a street address with one lookup entry.
-    kt::test::FmtEngineResult Format(FormatSpec *spec) {
+    OverlayOutcome Format(FormatSpec *spec) {
         kt::test::LLDBuilder builder("GBR");
         builder.Object(3).Level(0, 100).Tag(0, "HIGH STREET");
         kt::test::LLDPtr lld = builder.Build();
@@ -80,7 +100,15 @@
         OverlayLookupEntry entry{nullptr, nullptr, lld.get(), 0, nullptr, &ref};
         FormattedAddress *addr = nullptr;
         const StatusCode status = KTFAddr_CreateAddressV3(spec, &addr, lld.get(), nullptr, &entry, 1);
-        return kt::test::FmtEngineCollect(status, addr);
+        OverlayOutcome outcome;
+        // Read first: collecting the lines deletes the address.
+        for (uint32_t h = 0; addr != nullptr && h < addr->dwHitCount; ++h) {
+            const FormattedOverlayHit &hit = addr->ptHits[h];
+            if (hit.dwHit != 0) outcome.printed.emplace_back(hit.ptItem->sToken);
+        }
+        std::sort(outcome.printed.begin(), outcome.printed.end());
+        static_cast<kt::test::FmtEngineResult &>(outcome) = kt::test::FmtEngineCollect(status, addr);
+        return outcome;
     }
 
     size_t CountRequests(uint32_t id) {
@@ -110,9 +138,10 @@
     ASSERT_NE(spec, nullptr);
     ForgetRequests();
 
-    kt::test::FmtEngineResult first = Format(spec);
+    OverlayOutcome first = Format(spec);
     ASSERT_EQ(first.status, KT_OK);
-    EXPECT_EQ(first.lines, (std::vector<std::string>{"HIGH STREET", "111;222", "333"}));
+    EXPECT_EQ(first.lines, kAllLines);
+    EXPECT_EQ(first.printed, kAllItems);
     EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{1602, 1604, 1605, 1605, 1607}));
     ASSERT_NE(spec->pvOverlayHandle, nullptr);
 
@@ -125,6 +154,35 @@
     ForgetRequests();
     Delete(spec);
     EXPECT_EQ(CountRequests(1603), 1u);
+}
+
+// The other layout is made while the first holds an open handle, so a clone
+// that took the handle over would show here.
+TEST_F(FmtOverlayRetrieve, LayoutsAndClonesShareNoHandle) {
+    ASSERT_NE(Country(), nullptr);
+    for (const bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clone" : "second layout");
+        FormatSpec *first = Layout();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Format(first).lines, kAllLines);
+        ForgetRequests();
+        FormatSpec *second = cloned ? Clone(first) : Layout();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Format(second).lines, kAllLines);
+        EXPECT_EQ(CountRequests(1602), 1u);
+        EXPECT_EQ(CountRequests(1605), 2u);
+        // The fake server numbers every handle alike; the client's differ.
+        ASSERT_NE(second->pvOverlayHandle, nullptr);
+        EXPECT_NE(second->pvOverlayHandle, first->pvOverlayHandle);
+
+        Delete(first);
+        EXPECT_EQ(CountRequests(1603), 1u);
+        ForgetRequests();
+        EXPECT_EQ(Format(second).lines, kAllLines);
+        EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{1607}));   // still open without the first
+        Delete(second);
+        EXPECT_EQ(CountRequests(1603), 1u);
+    }
 }
 
 TEST_F(FmtOverlayRetrieve, SetThatCannotBeOpenedLeavesTheLayoutOnce) {
@@ -135,8 +193,9 @@
     ASSERT_NE(spec, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        kt::test::FmtEngineResult r = Format(spec);
+        OverlayOutcome r = Format(spec);
         ASSERT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.printed, (std::vector<std::string>{"QA.V"}));
         EXPECT_EQ(r.lines, (std::vector<std::string>{"HIGH STREET", "111;222", ""}));
     }
     ASSERT_EQ(spec->dwOverlaySetCount, 1u);
@@ -152,8 +211,9 @@
     ASSERT_NE(spec, nullptr);
     ASSERT_EQ(spec->dwOverlaySetCount, 2u);
     ForgetRequests();
-    kt::test::FmtEngineResult r = Format(spec);
+    OverlayOutcome r = Format(spec);
     EXPECT_EQ(r.status, KT_OK);
+    EXPECT_TRUE(r.printed.empty());
     EXPECT_EQ(CountRequests(1607), 0u);
     EXPECT_EQ(CountRequests(1602), 1u);   // its own handle
     KTFormat_DeleteSpec(spec);
@@ -166,14 +226,24 @@
     const struct {
         const char *name;
         std::vector<WireResult> results;
+        std::string qaLine;
+        std::string qbLine;
+        uint64_t qaMarks;
         uint64_t qbMarks;
+        std::vector<std::string> printed;
     } cases[] = {
-        {"failing set", {WireResult{"QA", 0, {{WireValue{"V", "111", 0}}}}, WireResult{"QB", -1234, {}}},
-         KT_FADDR_LINE_OVERLAY_FAILED},
-        {"missing set", {WireResult{"QA", 0, {{WireValue{"V", "111", 0}}}}}, KT_FADDR_LINE_OVERLAY_FAILED},
-        {"record without text", {WireResult{"QA", 0, {{WireValue{"V", "111", 0}}}},
-                                 WireResult{"QB", 0, {{WireValue{"V", "", 0}}}}},
-         KT_FADDR_LINE_OVERLAY_EMPTY},
+        {"failing second set", {QaResult(), WireResult{"QB", -1234, {}}},
+         "111;222", "", 0, KT_FADDR_LINE_OVERLAY_FAILED, {"QA.V"}},
+        {"missing second set", {QaResult()},
+         "111;222", "", 0, KT_FADDR_LINE_OVERLAY_FAILED, {"QA.V"}},
+        {"second record without text", {QaResult(), WireResult{"QB", 0, {{WireValue{"V", "", 0}}}}},
+         "111;222", "", 0, KT_FADDR_LINE_OVERLAY_EMPTY, {"QA.V"}},
+        {"failing first set", {WireResult{"QA", -1234, {}}, QbResult()},
+         "", "333", KT_FADDR_LINE_OVERLAY_FAILED, 0, {"QB.V"}},
+        {"missing first set", {QbResult()},
+         "", "333", KT_FADDR_LINE_OVERLAY_FAILED, 0, {"QB.V"}},
+        {"first record without text", {WireResult{"QA", 0, {{WireValue{"V", "", 0}}}}, QbResult()},
+         "", "333", KT_FADDR_LINE_OVERLAY_EMPTY, 0, {"QB.V"}},
     };
     ASSERT_NE(Country(), nullptr);
     constexpr uint64_t kMarks = KT_FADDR_LINE_OVERLAY_FAILED | KT_FADDR_LINE_OVERLAY_EMPTY;
@@ -182,13 +252,13 @@
         AnswerResults(c.results);
         FormatSpec *spec = Layout();
         ASSERT_NE(spec, nullptr);
-        const kt::test::FmtEngineResult r = Format(spec);
+        const OverlayOutcome r = Format(spec);
         ASSERT_TRUE(r.made);
         ASSERT_EQ(r.lines.size(), 3u);
-        EXPECT_EQ(r.lines[1], "111");
-        EXPECT_EQ(r.flags[1] & kMarks, 0u);
-        EXPECT_EQ(r.lines[2], "");
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"HIGH STREET", c.qaLine, c.qbLine}));
+        EXPECT_EQ(r.flags[1] & kMarks, c.qaMarks);
         EXPECT_EQ(r.flags[2] & kMarks, c.qbMarks);
+        EXPECT_EQ(r.printed, c.printed);
         Delete(spec);
     }
 }
@@ -215,24 +285,30 @@
         const uint32_t sets = spec->dwOverlaySetCount;
         Answer(c.request, {0, "", c.status});
         ForgetRequests();
-        kt::test::FmtEngineResult r = Format(spec);
+        OverlayOutcome r = Format(spec);
         EXPECT_EQ(r.status, c.result);
+        EXPECT_TRUE(r.printed.empty());
         EXPECT_EQ(r.made, c.result == KT_OK);
         EXPECT_EQ(CountRequests(c.request), 1u);   // the first failure ends the walk
         if (c.result == KT_OK) {
             EXPECT_EQ(r.lines, (std::vector<std::string>{"HIGH STREET", "", ""}));
             EXPECT_GE(Reported("CDF: Error while retrieving Overlay"), 1u);
         }
+        // The failure said nothing about the sets: once the server answers
+        // again, the same layout still has both and prints them.
         if (c.request == 1607) {
-            Answer(1607, {1657, LookupResultBytes({})});
+            AnswerResults({QaResult(), QbResult()});
         } else {
             Answer(1605, {});
-            // The failing connection said nothing about the set: the next
-            // formatting opens it again and keeps it.
-            ForgetRequests();
-            EXPECT_EQ(Format(spec).status, KT_OK);
-            EXPECT_GE(CountRequests(1605), 1u);
-            EXPECT_EQ(spec->dwOverlaySetCount, sets);
+        }
+        ForgetRequests();
+        r = Format(spec);
+        EXPECT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.lines, kAllLines);
+        EXPECT_EQ(r.printed, kAllItems);
+        EXPECT_EQ(spec->dwOverlaySetCount, sets);
+        if (c.request == 1605) {
+            EXPECT_GE(CountRequests(1605), 1u);   // the set is opened again
         }
         Delete(spec);
     }
